The piecewise conversion test cuts a source into equal pieces only, so a run never puts a short piece before or after a much longer one except at its end. A source is also cut into two pieces only where a listed size happens to allow it. Please cover runs of mixed piece sizes and a single cut at every position inside the source, with failures that say which cut or sizes broke.

ConvertInPieces takes one size and brings that many new bytes in every piece, until std::min shortens the final one. The test calls it with 1, 2, 3, 5, 63, 64, 65, 130 and 1000. The small sizes cut a source at very many positions, but then every piece in the run is tiny. The large sizes give long pieces, but they cut only at multiples of themselves. A position that is no multiple of a large size is therefore never tested with a long piece on either side of it.

That matters because the converters have two ways of looking at a source. They take characters one at a time, and FirstBytesOfWholeBlock judges 64 bytes in one go. Each piece also starts from state that the previous piece hands over in SourcePiece, such as gbMode for HZ. A mistake that needs a particular cut followed by a piece long enough for a whole block would probably slip past equal sizes. I know of no such mistake in the converters today; the gap is in what the test can notice.

I let the helper take a list of sizes, used in turn and started again when the list runs out. A list of one size behaves exactly as the single number does now, so the existing loop keeps its nine sizes and its message and only wraps the value in braces. The alternative is a second helper for a source cut in two, but it would repeat the carrying of leftover bytes, which is the delicate part and should exist once. Adding more equal sizes would not help either, because all the pieces before the last would still have the same length.

Take a source of 200 bytes. At present size 64 brings 64, 64, 64 and 8 new bytes, and size 130 brings 130 and 70, which is the only two-piece run that the listed sizes give for this length. With the list {64} the result is still 64, 64, 64 and 8. With {1, 130} the pieces bring 1, 130, 1 and 68 bytes, so a long piece follows a one-byte piece. A cut after 77 bytes brings 77 and 123, a pair that no single size can produce.

The cut runs from 1 to length - 1, so both pieces always bring at least one byte, and the two sizes add up to the whole source. Every size in the lists has to be above zero, or a piece could bring nothing new, and the helper's comment should say that the sizes are used in turn. The extra cost is one short conversion per position, which is small for sources of a few hundred bytes. Each new run is compared with the same whole conversion as before, and the failure message gives either the list of sizes or the cut and the source length, so that a broken position can be reproduced directly.

@@ -43,17 +43,20 @@
     [](ByteSink t, const Bytes&, const uint8_t* s, size_t n, SourcePiece* p) { return ConvertHzToGb(t, s, n, p); },
 };
 
-// Converts `source` the way a file is converted: pieces of `size` new bytes
-// after what the piece before left over.
-Bytes ConvertInPieces(PieceConverter convert, const Bytes& table, const Bytes& source, size_t size) {
+// Converts `source` the way a file is converted: each piece brings new bytes
+// after what the piece before left over. The pieces take their sizes from
+// `sizes` (none of them 0) in turn, from the first again after the last.
+Bytes ConvertInPieces(PieceConverter convert, const Bytes& table, const Bytes& source,
+                      const std::vector<size_t>& sizes) {
   Bytes out;
   Bytes buffer;
   SourcePiece piece;
   size_t next = 0;
+  size_t turn = 0;
   do {
-    // With `size` 64 and 200 source bytes, the pieces bring 64, 64, 64 and 8 new bytes, and only
-    // the fourth is marked last.
-    size_t take = std::min(size, source.size() - next);
+    // With `sizes` {64} and 200 source bytes, the pieces bring 64, 64, 64 and 8 new bytes, and only
+    // the fourth is marked last; with {1, 130} they bring 1, 130, 1 and 68.
+    size_t take = std::min(sizes[turn++ % sizes.size()], source.size() - next);
     buffer.insert(buffer.end(), source.begin() + static_cast<std::ptrdiff_t>(next),
                   source.begin() + static_cast<std::ptrdiff_t>(next + take));
     next += take;
@@ -91,7 +94,18 @@
       // Pieces of 1 to 5 bytes cut every character and escape; 63, 64 and 65 sit on either side of
       // 64.
       for (size_t size : {1, 2, 3, 5, 63, 64, 65, 130, 1000}) {
-        ASSERT_EQ(ConvertInPieces(convert, table, source, size), whole) << "pieces of " << size;
+        ASSERT_EQ(ConvertInPieces(convert, table, source, {size}), whole) << "pieces of " << size;
+      }
+      // Short pieces before and after long ones, so that long pieces start at uneven places.
+      const std::vector<std::vector<size_t>> mixed = {{1, 130}, {65, 2, 3}, {64, 1, 1}};
+      for (const std::vector<size_t>& sizes : mixed) {
+        ASSERT_EQ(ConvertInPieces(convert, table, source, sizes), whole)
+            << "pieces of " << ::testing::PrintToString(sizes) << " in turn";
+      }
+      // One cut at every place inside the source, with all the rest in the two pieces around it.
+      for (size_t cut = 1; cut < length; ++cut) {
+        ASSERT_EQ(ConvertInPieces(convert, table, source, {cut, length - cut}), whole)
+            << "cut after " << cut << " of " << length << " bytes";
       }
     }
   }
